The tests that run kestrel-devserver as a separate program repeat their groundwork. The line naming the ports is parsed in two places with two format strings, base URLs are glued together by hand, and the "\/" form of slashes is written once through a local lambda and once by hand in the expected text. When the quiet run's ports line cannot be read, the failure does not show that line. State this groundwork once, so that a change to the line or the URL form is made in one place. Existing checks must accept and refuse what they do today.

The program test learns its ports by reading the first line of output and running `std::sscanf` over it with a format for three numbers. Further down, the quiet run does the same with a shorter format that stops after the HTTP port. Both describe the same line of the same program. If its wording changes, two strings in one test have to follow, and nothing ties them together.

The two places also fail differently. The first keeps the text in `line` and streams it into the assertion, so a bad start shows what the program said. The second passes `quiet.ReadLine().c_str()` straight into `std::sscanf`, and the text is gone when the assertion reports. What remains is a count that is not 1, although the program's own message is what a person needs there.

The URLs repeat in the same way. The scheme and the loopback address are joined with `std::to_string` of a port three times: once for `httpsBase`, once for the notice and once for the echo request. The in-process server already offers `HttpUrl` and `HttpsUrl` for this, with ports of -1 for a listener that is off. It makes sense for `Program` to use the same names, so that both kinds of test read alike.

The third repetition is the escaping. The login service writes each slash as a backslash and a slash. The configuration test has a local lambda `escaped` for it, yet still spells `\/store\/` and `\/notice.txt` by hand around its calls. The program test cannot reach that lambda, so it writes the whole escaped prefix of the HTTPS address inside a raw string. That text is hard to compare with the plain `{https}/` it stands for.

I make the lambda a function `Escaped` ahead of the first test and hand it whole URLs, path included. For `base + "/store/"` it yields the escaped base followed by `\/store\/`, which is exactly what the present expression builds from two parts. The body can be simpler too: put a backslash before a slash, then append the character in every case. There is no need to make a temporary string per character.

It is tempting to escape the entire expected JSON in one call, but I keep the function to the URLs. The surrounding text holds quotes and a `\"` that must stand exactly as the server sends them, and a reader should see the JSON structure literally. Only the values that vary with the port go through the helper.

For the ports I give `Program` a method `ReadPorts` that takes the number of ports the test needs. The first run asks for 3. The quiet run asks for 1, because it switches HTTPS off and its comment says that whatever follows the HTTP port is not checked. Demanding three there would be a new expectation about a line this test deliberately leaves open, so the parameter is necessary and not a convenience.

The method returns a `::testing::AssertionResult`. A plain count would keep the comparison in the test but would lose the line again, unless each test stored it. Calling `ASSERT_EQ` inside the method would only leave the method, not the test, and the test would go on with ports it never learnt. With a result object, `ASSERT_TRUE` in the test stops the test itself and prints the message with the line in it.

Take the line `kestrel-devserver: http=5001 https=5002 game=5003`. Today the first parse returns 3 and fills three locals, while the quiet parse of such a line returns 1 and fills `http` with 5001. With `ReadPorts` the scan returns 3 in both cases. That satisfies a demand for 3 and also a demand for 1, and `HttpUrl` ends in 5001 either way.

Now take a first line that is some error message without the expected beginning. `std::sscanf` returns 0, so today the quiet assertion reports 0 against 1 and no text. The new result fails as well, since 0 is below 1, and its message carries both numbers and the line itself. An empty line gives EOF, which is negative, so it is refused by the same comparison. Because the format has three conversions, a count of at least 3 means exactly 3, and the first run is not judged more mildly than before.

The bad command lines have a loop of their own that collects output until `ReadLine` gives an empty string. I move that loop into `Program` as `ReadRest`, with the same stopping rule. It is important to say in its comment that an empty line also ends the text. Making it read past empty lines would be a different rule, and it would make the checks after a stop stricter than they are now, which is not the aim here.

`ReadRest` also suits the two checks that nothing is left after a stop. Its result is empty exactly when the first `ReadLine` would be empty, so those checks pass and fail as before. When one fails, it now shows all the lines up to the first empty one, where today it shows a single line. That is helpful in the quiet run, where an unexpected request line would point to the option being ignored. Reading there happens after `Stop` has returned, so the order stays safe.

In the refused cases the order is the other way round and has to remain so: output first, then `Stop`. The existing comment explains that a program which filled the pipe would otherwise block while the test waits for it. I keep that comment directly above the `ReadRest` call, because the helper does not remove the danger if someone later swaps the two.

I leave the expected port file content spelled out in the test, built from `HttpPort`, `HttpsPort` and `GamePort`. It is a format the program promises, it is checked once, and hiding it in the class would make the check harder to read. The stored ports start at -1, so one that was never read cannot pass for a real number. No further test is needed: the two program tests exercise `ReadPorts` with both demands and `ReadRest` with and without output, and `Escaped` is held by the two login answers.

@@ -49,6 +49,18 @@
 
 std::shared_ptr<engine::WebRequest> Get(engine::testing::World& world, const std::string& url) {
     return Fetch(world, engine::WebRequest::Get(url));
+}
+
+// `text` as the login service writes it: every slash becomes "\/", all else stays as it is.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '/') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
 }
 
 TEST(DevServer, AnswersTheServerConfigurationInTheServersFormat) {
@@ -63,16 +75,10 @@
     const std::string base = services.Server().HttpUrl();
     auto r = Get(world, base + "/login/getLoginParams?plat_id=1&ditch_id=2");
     ASSERT_EQ(r->Error(), "");
-    auto escaped = [](std::string url) {
-        std::string out;
-        for (char c : url) {
-            out += c == '/' ? std::string("\\/") : std::string(1, c);
-        }
-        return out;
-    };
-    EXPECT_EQ(r->Text(), R"({"ResVersion":"1000020","flags":"true","Resource":")" + escaped(base) +
-                             R"(\/store\/","UpdateNotice":")" + escaped(services.Server().HttpsUrl()) +
-                             R"(\/notice.txt","Quote":"a\"b"})");
+    EXPECT_EQ(r->Text(), R"({"ResVersion":"1000020","flags":"true","Resource":")" +
+                             Escaped(base + "/store/") + R"(","UpdateNotice":")" +
+                             Escaped(services.Server().HttpsUrl() + "/notice.txt") +
+                             R"(","Quote":"a\"b"})");
     // A missing ditch_id is an error, while the next request shows that empty values for both
     // parameters are accepted.
     EXPECT_NE(Get(world, base + "/login/getLoginParams?plat_id=1")->Error(), "");
@@ -247,6 +253,33 @@
         }
         return line;
     }
+    // The lines still to come, each with its line feed. ReadLine gives an empty string for an empty
+    // line too, so the text stops there as it does at the end of the output.
+    std::string ReadRest() {
+        std::string rest, line;
+        while (!(line = ReadLine()).empty()) {
+            rest += line + "\n";
+        }
+        return rest;
+    }
+    // Reads the line that names the ports (HTTP, HTTPS, game, in this order). Fails, with the line in
+    // the message, when fewer than the first `wanted` of them can be read from it.
+    ::testing::AssertionResult ReadPorts(int wanted) {
+        const std::string line = ReadLine();
+        const int count = std::sscanf(line.c_str(), "kestrel-devserver: http=%d https=%d game=%d", &_http,
+                                      &_https, &_game);
+        if (count < wanted) {
+            return ::testing::AssertionFailure()
+                   << "ports read: " << count << ", wanted: " << wanted << ", line: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ports and base URLs (no slash at the end), known once ReadPorts has succeeded.
+    int HttpPort() const { return _http; }
+    int HttpsPort() const { return _https; }
+    int GamePort() const { return _game; }
+    std::string HttpUrl() const { return "http://127.0.0.1:" + std::to_string(_http); }
+    std::string HttpsUrl() const { return "https://127.0.0.1:" + std::to_string(_https); }
     // Sends `sig` (none: waits for the program to end by itself) and returns the exit status.
     int Stop(int sig = 0) {
         if (sig != 0) {
@@ -266,6 +299,10 @@
 private:
     pid_t _pid = -1;
     std::FILE* _out = nullptr;
+    // Set by ReadPorts; -1 for a port that has not been read.
+    int _http = -1;
+    int _https = -1;
+    int _game = -1;
 };
 
 TEST(DevServer, ProgramPrintsAndWritesItsPortsAndServesBothSchemes) {
@@ -285,26 +322,22 @@
 
     // The call blocks until the ports have been printed, so no request is sent before they are
     // known.
-    const std::string line = program.ReadLine();
-    int http = 0, https = 0, game = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "kestrel-devserver: http=%d https=%d game=%d", &http, &https, &game),
-              3)
-        << line;
-    EXPECT_GT(game, 0);
+    ASSERT_TRUE(program.ReadPorts(3));
+    EXPECT_GT(program.GamePort(), 0);
     // The file is read as soon as the line has come, so the program has to write it before it
     // prints.
     std::ifstream portFile(ports);
     std::stringstream written;
     written << portFile.rdbuf();
-    EXPECT_EQ(written.str(), "http=" + std::to_string(http) + "\nhttps=" + std::to_string(https) +
-                                 "\ngame=" + std::to_string(game) + "\n");
+    EXPECT_EQ(written.str(), "http=" + std::to_string(program.HttpPort()) +
+                                 "\nhttps=" + std::to_string(program.HttpsPort()) +
+                                 "\ngame=" + std::to_string(program.GamePort()) + "\n");
 
     engine::WebRequest::AddTrustedAuthorityFile(pki.caCertFile);
-    const std::string httpsBase = "https://127.0.0.1:" + std::to_string(https);
-    auto login = Get(*world, httpsBase + "/login/getLoginParams?plat_id=1&ditch_id=1");
-    EXPECT_EQ(login->Text(), R"({"ResVersion":"5","ClientVersion":"1","Resource":"https:\/\/127.0.0.1:)" +
-                                 std::to_string(https) + R"(\/"})");
-    EXPECT_EQ(Get(*world, "http://127.0.0.1:" + std::to_string(http) + "/UpdateNotice")->Text(), "notice");
+    auto login = Get(*world, program.HttpsUrl() + "/login/getLoginParams?plat_id=1&ditch_id=1");
+    EXPECT_EQ(login->Text(), R"({"ResVersion":"5","ClientVersion":"1","Resource":")" +
+                                 Escaped(program.HttpsUrl() + "/") + R"("})");
+    EXPECT_EQ(Get(*world, program.HttpUrl() + "/UpdateNotice")->Text(), "notice");
     // Each request is logged on its own line (a line follows its answer, so two may come in either order).
     std::vector<std::string> logged = {program.ReadLine(), program.ReadLine()};
     // In byte order the capital U sorts before the small l, so /UpdateNotice comes first whichever
@@ -315,20 +348,19 @@
     // The client goes first (its kept connections close), then the program stops on its signal.
     world.reset();
     EXPECT_EQ(program.Stop(SIGTERM), 0);
-    EXPECT_EQ(program.ReadLine(), "") << "nothing more";
+    EXPECT_EQ(program.ReadRest(), "") << "nothing more";
 
     // With --quiet the requests are not logged.
     world = std::make_unique<engine::testing::World>();
     Program quiet({"--quiet", "--https-port", "-1", "--seconds", "60"});
-    // Only the HTTP port is read here; whatever follows it on the line is not checked.
-    ASSERT_EQ(std::sscanf(quiet.ReadLine().c_str(), "kestrel-devserver: http=%d", &http), 1);
-    EXPECT_EQ(Get(*world, "http://127.0.0.1:" + std::to_string(http) + "/devserver/echo")->ResponseCode(),
-              200);
+    // Only the HTTP port is needed here; whatever follows it on the line is not checked.
+    ASSERT_TRUE(quiet.ReadPorts(1));
+    EXPECT_EQ(Get(*world, quiet.HttpUrl() + "/devserver/echo")->ResponseCode(), 200);
     world.reset();
     EXPECT_EQ(quiet.Stop(SIGTERM), 0);
     // The program has ended by now, so a request line it had written would still be waiting in the
     // pipe. An empty result means there was none.
-    EXPECT_EQ(quiet.ReadLine(), "");
+    EXPECT_EQ(quiet.ReadRest(), "");
 }
 
 TEST(DevServer, ProgramRefusesBadCommandLines) {
@@ -363,12 +395,9 @@
     };
     for (const auto& c : cases) {
         Program program(c.args);
-        std::string output, line;
         // The output is read to its end before waiting. A program that filled the pipe would
         // otherwise block while writing, and the wait for its exit would never return.
-        while (!(line = program.ReadLine()).empty()) {
-            output += line + "\n";
-        }
+        const std::string output = program.ReadRest();
         // No signal is sent, so each case has to make the program end by itself.
         EXPECT_EQ(program.Stop(), c.status) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
